The kill test covers only one of the two ways in which ModuleManager saves a file. It kills writeToJson() at one system call after another, but it never calls writeFile(), although writeFile() promises to keep, refuse and report just as writeToJson() does. A regression in writeFile() alone could leave half a file, or lose a damaged one, and this test would still pass. Please put writeFile() through the same kills with no old file, a valid old file and a damaged one, and check that its bytes arrive exactly as given. The existing cases must stay as strict as they are.

The test has one save function, save(), which calls writeToJson() with the large JSON object. The loop passes it to killAtCall(), accepts either the old bytes or m_complete on disk, and then runs save() once more without a kill. The rows vary only the old file and whether a damaged copy is expected. The writer is therefore fixed, and nothing here says what a killed writeFile() leaves behind.

That is a real gap, because modulemanager.h documents writeFile() as writing the bytes as they are while keeping, refusing and reporting as writeToJson() does. The two functions probably share most of their code, but the test should not depend on that. If they ever diverge, the guarantees about old or new content, the damaged copy and the scratch file have to hold for both of them.

I extend the existing table with a third column, raw, instead of writing a second test function. The checks inside the loop are exactly the ones that writeFile() must meet, and a copy of the loop could drift from the first one. Three new rows repeat the three old states: no file, a small valid file, and 40000 opening braces. Since two of these states are now used twice, I give them local names in the data function, so both writers demonstrably start from the same bytes.

Each row must use one writer throughout, for the killed save as well as for the uninterrupted one that follows. I therefore choose a function pointer once, next to the QFETCH lines, and use it in both places. killAtCall() is a template that only calls its argument and tests the result, so a pointer to a function returning bool suits it. I call the pointer writer rather than save, so that it does not hide the function of that name.

The expected content has to follow the writer too. m_complete is read back after an uninterrupted writeToJson(), so it is right for the existing rows and wrong for writeFile(). For the raw rows I compare with the very bytes that were passed in, which also pins down that they arrive as they are. These bytes are valid JSON with a blank on each side of the colon and inside the braces, 100015 bytes in all: 12 before the text, 100000 letters and 3 after it. Reading the expectation back from disk would be weaker, because a writer that altered the bytes would then be compared with its own output.

The final check on kept needs care. It demands more than 10 rounds with the old file still in place, and I have no basis for assuming that writeFile() makes as many system calls before the switch, since it has no JSON to render. What its contract implies is a new file that is created, filled, synced and moved into place. A kill at any of those four calls leaves the old file, so more than 3 is a bound I can justify. The existing rows keep their bound of 10, and the upper bound, kept < call - 1, applies to both writers.

Take the valid old file, {"version": "0.2", "points": []}, and a kill at call 0. Today found equals old, kept becomes 1, and the second save must produce m_complete. That remains so for the row "later save". In "later raw save" the same kill also gives kept 1, but the second save must produce the 100015 bytes. If a raw row ended with kept at 4, it would pass the bound of 3 where the bound of 10 would reject it.

The damaged raw row deserves the closest look when the test runs. Once the new bytes are in place, a copy of the 40000 braces must exist, and any copy found after the kill must be a single one with exactly those bytes. The comment on m_complete says that every round is compared with it, which stops being true, so I correct it. The comment at the top of the file should also say that both writers are covered.

@@ -4,7 +4,8 @@
  * save at call number `call`, and raises the number until the save runs to its end. Each kill must
  * leave either the old bytes or the complete new ones. It may also leave at most one damaged copy
  * holding the old bytes and at most one scratch file. A later uninterrupted save must still finish
- * and leave the scratch files as they were.
+ * and leave the scratch files as they were. The rows cover both ways to save: writeToJson(), which
+ * renders a JSON value, and writeFile(), which takes the finished bytes.
  */
 #include "logcapture.h"
 #include "stepkill.h"
@@ -27,6 +28,8 @@
 const QString file = QStringLiteral("ws/R1/cell/point.json");
 // Several writes long.
 const QJsonObject content {{"text", QString(100000, 'n')}};
+// As long, for writeFile(). The blanks are unusual on purpose: they must arrive as they are.
+const QByteArray rawBytes = R"({ "text" : ")" + QByteArray(100000, 'n') + R"(" })";
 // Stands both for a file that can't be read and for an old state with no file at all, so one
 // comparison covers both.
 const QByteArray none = "(none)";
@@ -48,6 +51,11 @@
     return ostrel::ModuleManager::writeToJson(file, content, true);
 }
 
+bool saveRaw()
+{
+    return ostrel::ModuleManager::writeFile(file, rawBytes);
+}
+
 } // namespace
 
 /** A save whose process is killed at any of its system calls. */
@@ -65,24 +73,36 @@
         m_data = std::make_unique<tavik::RobotData>();
         m("brisa.r.id")->set(nullptr, "R1");
         QVERIFY(QDir().mkpath("ws/R1/cell") && save());
-        // The bytes of one uninterrupted save, against which every round's result is compared.
+        // The bytes of one uninterrupted save(), against which the rounds of the rows that are not
+        // raw are compared.
         m_complete = read(file);
     }
 
     void oldOrNew_data()
     {
-        const auto row = testcolumns<QByteArray, bool>("old", "copied");
-        row("first save", none, false);
-        row("later save", R"({"version": "0.2", "points": []})", false);
+        const QByteArray valid = R"({"version": "0.2", "points": []})";
+        const QByteArray damaged(40000, '{');
+        const auto row = testcolumns<QByteArray, bool, bool>("old", "copied", "raw");
+        row("first save", none, false, false);
+        row("later save", valid, false, false);
         // A file that is not valid JSON must be kept: once the new content is on disk, a damaged
         // copy of the old one has to exist.
-        row("damaged file", QByteArray(40000, '{'), true);
+        row("damaged file", damaged, true, false);
+        // writeFile() promises to keep the old file as writeToJson() does, so it gets the same old
+        // states.
+        row("first raw save", none, false, true);
+        row("later raw save", valid, false, true);
+        row("damaged file, raw save", damaged, true, true);
     }
 
     void oldOrNew()
     {
         QFETCH(QByteArray, old);
         QFETCH(bool, copied);
+        QFETCH(bool, raw);
+        // The killed save and the one after it go through the same writer.
+        const auto writer = raw ? saveRaw : save;
+        const QByteArray complete = raw ? rawBytes : m_complete;
         LogCapture log;
         int call = 0;
         int kept = 0;
@@ -90,12 +110,12 @@
         // loop, with call one past that round's index.
         for (StepKill outcome = StepKill::Killed; outcome == StepKill::Killed; ++call) {
             prepare(old);
-            outcome = killAtCall(call, save);
+            outcome = killAtCall(call, writer);
             if (outcome == StepKill::Forbidden)
                 QSKIP("this system lets no process trace another one");
             QVERIFY(outcome != StepKill::Failed);
             const QByteArray found = read(file);
-            QVERIFY2(found == old || found == m_complete, qPrintable(QString::number(call)));
+            QVERIFY2(found == old || found == complete, qPrintable(QString::number(call)));
             // Counts the rounds in which the kill came early enough to leave the old file in
             // place.
             kept += found == old;
@@ -107,14 +127,18 @@
             const QStringList left = scratchFiles();
             // A kill may leave one scratch file, never more; the names are printed when it fails.
             QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
-            QVERIFY(save());
-            QCOMPARE(read(file), m_complete);
+            QVERIFY(writer());
+            QCOMPARE(read(file), complete);
             // The finished save neither removes the scratch file left by the kill nor adds one of
             // its own.
             QCOMPARE(scratchFiles(), left);
         }
         // The calls were those of the save: it was met on both sides of its turning point.
-        QVERIFY2(kept > 10 && kept < call - 1, qPrintable(QString("%1/%2").arg(kept).arg(call)));
+        // writeFile() has no JSON to render. Only four calls before that point are certain: those
+        // that create, fill, sync and rename the new file.
+        const int bound = raw ? 3 : 10;
+        QVERIFY2(kept > bound && kept < call - 1,
+                 qPrintable(QString("%1/%2").arg(kept).arg(call)));
     }
 
     void cleanupTestCase()
